The block resume tests see only which block indexes a run sends and whether it completes. They cannot tell a failed run from a stopped one. The stub accepts every restored block unchecked and its last request always succeeds, so the failures that decide whether the resume file survives are not covered. Please cover runs that end in a refused block, a refused last request, a stop, a restored block that no longer matches, or local bytes that no longer make the object. Also check the block bytes, the confirmed byte counts and the signals, because a wrong resume file can block or corrupt a later upload.

The stub uploader acknowledges blocks without a service, and the fixture's run helper drives it once. That helper returns the vector of block indexes and, through an optional bool pointer, whether m_sigComplete fires. Everything else a run does is lost when the helper returns. For a resume file that is too little, because what matters is how a run ends and what it leaves behind for the next one.

The largest hole is recordedPartMatches. The stub's version leaves its three parameters unnamed and returns true. The base class uses this hook to hold each restored block against the bytes the local file has now. With the present stub, the tests would pass even if the base never called the hook, called it with the wrong block number, or passed it another block's bytes.

The second hole is complete(). The stub always deletes the resume file and returns true, so no run here ends with all blocks acknowledged and the last request refused. The test for a file that lists all three blocks builds that file by hand, setting blockCur to 3 and appending a record. This shows that the reader accepts such a file, but not that the writer produces it.

The third hole is the signals. Skyhaul promises complete once for a stored file, error once for a failure without a stop, and nothing after a stop. The helper connects only to m_sigComplete, and its done flag is a bool. A second completion, a missing error and an error after a stop would therefore all look the same to the tests.

I want the stub to be told how to misbehave and to note what it is given. Besides failAt it gets stopAt, refuseComplete and changed, each with a default that leaves today's behaviour in place. It also keeps the MD5 of every block it is handed, the number and MD5 of every restored block it is asked to prove, and a count of calls to complete(). MD5 texts are enough here, since comparing 4 MiB strings directly would make a failure message unreadable.

One alternative is a separate stub class for each kind of failure. They would share nearly all their code, and the helper would have to become a template. Another is to keep adding out-parameters next to completed, which gets awkward at the third one. A returned Outcome struct with named members reads better in the checks, and runWith takes a small function that sets the stub up, so run(resume, failAt) stays as short as it is.

The stop needs some care. In a real provider, send() returns false once the flag is set, so the block step fails because of the stop. The stub copies that: at stopAt it sets m_stop and returns false without acknowledging the block. I could instead acknowledge the block and then set the flag, but then the result would depend on exactly where the part loop looks at the flag, and this test has no reason to fix that.

Take a run that fails at block 2 and is then resumed. Today the second run yields the vector {2} and completed as true. With Outcome it yields sent {2}, the MD5 of the last, short block, proved {1, 2} with the MD5s of the first two blocks, confirmed {12582907}, one completion and no error. The proved numbers are 1 and 2 because the part list keeps blocks under their 1-based number, while PartData::index starts at zero.

Now take the same failed run, resumed with block 1 reported as changed. The present stub cannot express this: its answer is always true, so the run sends block 2 and completes. With changed set to 1, the proof fails before the last block goes out. The run must send nothing, never call complete(), emit one error and remove the resume file. The next run then starts afresh and sends {0, 1, 2}. I repeat this for block 2, so that a check that only looks at the first restored block is caught.

Local bytes that change behind the checksum are a different case, because each restored block may still be fine. I flip one bit in the last byte of the file while the record keeps the old MD5. The two restored blocks prove correct, but the object no longer matches its key. A resumed run must send nothing and drop the file. A fresh run over the same bytes must get as far as blocks 0 and 1 and stop before the last one, since the whole-object check comes before the last block is sent.

For the refused last request, a fresh run with refuseComplete must leave a file with blockCur 3, lenSvr equal to kSize and three records with tags t1 to t3. The following run sends no block and completes. Whether a provider drops the file after a definite refusal is decided in its own complete(), so the stub simply returns false here and leaves the file alone.

A resumed run can also fail. After a failure at block 1 the file covers one block. The resumed run sends 1 and 2 and fails at 2, and the file must then list both the restored block and the newly acknowledged one. Losing the restored block at that point would go unnoticed today, since the existing resumed runs go on to completion and remove the file.

The confirmed counts come from m_sigPartComplete, where the slot reads getLenSvr() at each report. A fresh, successful run must give kBlock, then 2 * kBlock, then kSize, and that last value is the size of the file, five bytes less than three full blocks. A resumed run that sends only the last block must report kSize at once, which shows that the restored blocks are counted.

The restored-block checks may run on PartReader's checksum thread, beside the run. The stub writes proved and provedMd5 only from that hook, and runWith copies them only after post() returns. The reader joins its threads when it is destroyed, which probably happens when the part loop ends, so no lock should be needed. The foreign-file cases also gain a check that proved is empty, because an ignored file must not leave any of its blocks behind as restored. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The block uploaders' resume file: what the writer puts in it after each
 // block, and which files the reader takes (every member matching this
-// upload) or ignores whole. A stub uploader acknowledges blocks without a
-// service; the providers' own records are tested with their uploaders.
+// upload) or ignores whole; and how a run ends (completed, refused, stopped,
+// or with bytes that changed) and what that leaves of the file. A stub
+// uploader acknowledges blocks without a service; the providers' own records
+// are tested with their uploaders.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -31,8 +33,8 @@
 // is 3 and a run failing at block 2 has sent 2 * kBlock bytes.
 constexpr int64_t kSize = 3 * kBlock - 5;  // three blocks, the last short
 
-// Acknowledges every block it is handed, up to failAt; its record of a
-// block is {"tag": "t<number>"}.
+// Acknowledges every block it is handed, up to failAt or stopAt, and notes
+// what it was given; its record of a block is {"tag": "t<number>"}.
 class StubBlockUploader : public cloud::BlockUploader {
  public:
   // Every index handed to uploadPart, in order, including the one it refuses; the tests compare
@@ -41,21 +43,43 @@
   // Index of the block to refuse; -1 refuses none. The refused block is never acknowledged, so the
   // resume file stops before it.
   int failAt = -1;
+  // Index of the block during which the run is stopped; -1 stops at none. As with a real request,
+  // the stopped block fails and is not acknowledged.
+  int stopAt = -1;
+  // Whether the last request is refused; the resume file then stays.
+  bool refuseComplete = false;
+  // Number (from 1) of the restored block that no longer matches the file; 0 for none.
+  int changed = 0;
+  // The MD5 of the bytes of each block in sent.
+  std::vector<std::string> sentMd5;
+  // The number of each restored block held against the file, in order, and the MD5 of the bytes it
+  // was held against. Written on the object checksum's thread; read them after post only.
+  std::vector<int> proved;
+  std::vector<std::string> provedMd5;
+  int completeCalls = 0;
 
  protected:
   bool initiate() override { return true; }
   bool uploadPart(const cloud::PartData& part) override {
     sent.push_back(part.index);
-    if (part.index == failAt) return false;
+    sentMd5.push_back(Md5Hex(std::string(part.data.m_data.get(), static_cast<size_t>(part.length))));
+    if (part.index == stopAt) m_stop->store(true);
+    if (part.index == failAt || part.index == stopAt) return false;
     // Only acknowledged blocks reach onPartDone, which is what makes the writer add them to the
     // resume file.
     onPartDone(part);
     return true;
   }
-  // Its records hold no digest: the proof of restored blocks is the
-  // providers' (their own tests).
-  bool recordedPartMatches(const cloud::Part&, const char*, int) override { return true; }
+  // Its records hold no digest: how a block is proved is the providers'
+  // (their own tests). Here only what is asked, and what a "no" leads to.
+  bool recordedPartMatches(const cloud::Part& recorded, const char* data, int length) override {
+    proved.push_back(recorded.index);
+    provedMd5.push_back(Md5Hex(std::string(data, static_cast<size_t>(length))));
+    return recorded.index != changed;
+  }
   bool complete() override {
+    ++completeCalls;
+    if (refuseComplete) return false;
     // A completed upload removes its resume file, so a later run has nothing to resume.
     deleteResume();
     return true;
@@ -89,21 +113,52 @@
     return r;
   }
 
-  // One run; the blocks it sent and whether it completed.
-  std::vector<int> run(bool resume, int failAt = -1, bool* completed = nullptr) {
+  // What one run did and how it ended; the first five are the stub's notes.
+  struct Outcome {
+    std::vector<int> sent;
+    std::vector<std::string> sentMd5;
+    std::vector<int> proved;
+    std::vector<std::string> provedMd5;
+    int completeCalls = 0;
+    std::vector<int64_t> confirmed;  // the confirmed bytes at each part-complete report
+    int completes = 0;               // m_sigComplete emitted
+    int errors = 0;                  // m_sigError emitted
+  };
+
+  // One run of a stub that setup has told how to behave.
+  Outcome runWith(bool resume, const std::function<void(StubBlockUploader&)>& setup) {
+    Outcome outcome;
     StubBlockUploader uploader;
     uploader.m_request = record();
     uploader.m_stop = MakeStopFlag();
-    uploader.failAt = failAt;
-    bool done = false;
-    // done turns true only if the run emits m_sigComplete; a failed run leaves it false.
-    uploader.m_sigComplete.connect([&] { done = true; });
-    // sent and done are read as soon as post returns, so these tests need post to run the upload
-    // to its end before it returns.
+    setup(uploader);
+    uploader.m_sigComplete.connect([&] { ++outcome.completes; });
+    uploader.m_sigError.connect([&] { ++outcome.errors; });
+    uploader.m_sigPartComplete.connect([&](const std::shared_ptr<cloud::SpeedResult>&) {
+      outcome.confirmed.push_back(uploader.getLenSvr());
+    });
+    // The stub's notes are read as soon as post returns, so these tests need post to run the
+    // upload to its end before it returns.
     uploader.post(resume);
-    if (completed) *completed = done;
-    return uploader.sent;
-  }
+    outcome.sent = uploader.sent;
+    outcome.sentMd5 = uploader.sentMd5;
+    outcome.proved = uploader.proved;
+    outcome.provedMd5 = uploader.provedMd5;
+    outcome.completeCalls = uploader.completeCalls;
+    return outcome;
+  }
+
+  // One run that fails at block failAt, or at none.
+  Outcome run(bool resume, int failAt = -1) {
+    return runWith(resume, [failAt](StubBlockUploader& uploader) { uploader.failAt = failAt; });
+  }
+
+  // The MD5 of block index (zero-based) of the file as SetUp wrote it.
+  std::string blockMd5(int index) const {
+    return Md5Hex(m_bytes.substr(static_cast<size_t>(index * kBlock), static_cast<size_t>(kBlock)));
+  }
+
+  bool hasResume() const { return std::filesystem::exists(m_path + ".cloud.cfg"); }
 
   // The resume file sits beside the uploaded file, at its path with ".cloud.cfg" added.
   std::string resumeText() const { return ReadFileBytes(m_path + ".cloud.cfg"); }
@@ -121,7 +176,12 @@
 TEST_F(BlockResumeTest, AfterTwoBlocksTheFileHoldsThemAndNoSecret) {
   // A fresh run sends blocks 0, 1 and 2 and fails at 2, leaving a file that covers the first two
   // blocks.
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), run(false, 2));
+  const Outcome failed = run(false, 2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), failed.sent);
+  EXPECT_EQ((std::vector<int64_t>{kBlock, 2 * kBlock}), failed.confirmed);
+  EXPECT_EQ(0, failed.completeCalls);
+  EXPECT_EQ(0, failed.completes);
+  EXPECT_EQ(1, failed.errors);
   const std::string text = resumeText();
   Json::Value saved;
   ASSERT_TRUE(ReadJson(text, saved));
@@ -149,11 +209,17 @@
 TEST_F(BlockResumeTest, AResumedRunSendsTheRestAndRemovesTheFile) {
   // Leaves a file at blockCur 2 for the resumed run to read.
   run(false, 2);
-  bool completed = false;
+  const Outcome resumed = run(true);
   // Only block 2 is left; once it is acknowledged, complete() deletes the file.
-  EXPECT_EQ(std::vector<int>{2}, run(true, -1, &completed));
-  EXPECT_TRUE(completed);
-  EXPECT_FALSE(std::filesystem::exists(m_path + ".cloud.cfg"));
+  EXPECT_EQ(std::vector<int>{2}, resumed.sent);
+  EXPECT_EQ(std::vector<std::string>{blockMd5(2)}, resumed.sentMd5);
+  // Each restored block is held against its own bytes, under its number in the part list.
+  EXPECT_EQ((std::vector<int>{1, 2}), resumed.proved);
+  EXPECT_EQ((std::vector<std::string>{blockMd5(0), blockMd5(1)}), resumed.provedMd5);
+  EXPECT_EQ(std::vector<int64_t>{kSize}, resumed.confirmed) << "the restored blocks count";
+  EXPECT_EQ(1, resumed.completes);
+  EXPECT_EQ(0, resumed.errors);
+  EXPECT_FALSE(hasResume());
 }
 
 TEST_F(BlockResumeTest, AFileWithEveryBlockGoesStraightToTheLastRequest) {
@@ -166,10 +232,14 @@
   saved["lenSvr"] = static_cast<Json::Int64>(kSize);
   saved["blocks"].append(Parse(R"({"index":2,"tag":"t3"})"));
   writeResume(WriteJson(saved));
-  bool completed = false;
-  // Nothing is left to send, so the run goes straight to complete() and still signals completion.
-  EXPECT_TRUE(run(true, -1, &completed).empty());
-  EXPECT_TRUE(completed);
+  const Outcome resumed = run(true);
+  // Nothing is left to send, so the run goes straight to complete() and still signals completion,
+  // but only after all three blocks, the short one too, were held against the file.
+  EXPECT_TRUE(resumed.sent.empty());
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), resumed.proved);
+  EXPECT_EQ((std::vector<std::string>{blockMd5(0), blockMd5(1), blockMd5(2)}), resumed.provedMd5);
+  EXPECT_EQ(1, resumed.completeCalls);
+  EXPECT_EQ(1, resumed.completes);
 }
 
 TEST_F(BlockResumeTest, RunsWithoutResumeOrWithAForeignFileStartAfresh) {
@@ -219,7 +289,9 @@
     writeResume(c.text(good));
     // An ignored file means a fresh run: all three blocks again, failing at block 2 as the first
     // run did.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), run(c.resume, 2));
+    const Outcome fresh = run(c.resume, 2);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), fresh.sent);
+    EXPECT_TRUE(fresh.proved.empty()) << "no block of an ignored file is restored";
     Json::Value after;
     // Whatever text the case wrote, the fresh run leaves a file that parses and stands at blockCur
     // 2.
@@ -233,7 +305,92 @@
   // Reading stops at the NUL byte, so the JSON before it still counts and the run resumes at block
   // 2.
   writeResume(resumeText() + std::string(1, '\0') + "garbage");
-  EXPECT_EQ(std::vector<int>{2}, run(true));
+  EXPECT_EQ(std::vector<int>{2}, run(true).sent);
+}
+
+TEST_F(BlockResumeTest, AFreshRunSendsTheBytesOfEachBlock) {
+  const Outcome fresh = run(false);
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), fresh.sent);
+  EXPECT_EQ((std::vector<std::string>{blockMd5(0), blockMd5(1), blockMd5(2)}), fresh.sentMd5);
+  EXPECT_TRUE(fresh.proved.empty());
+  EXPECT_EQ((std::vector<int64_t>{kBlock, 2 * kBlock, kSize}), fresh.confirmed);
+  EXPECT_EQ(1, fresh.completes);
+  EXPECT_EQ(0, fresh.errors);
+  EXPECT_FALSE(hasResume());
+}
+
+TEST_F(BlockResumeTest, ARefusedLastRequestKeepsEveryBlock) {
+  const Outcome refused = runWith(false, [](StubBlockUploader& uploader) { uploader.refuseComplete = true; });
+  EXPECT_EQ(1, refused.completeCalls);
+  EXPECT_EQ(0, refused.completes);
+  EXPECT_EQ(1, refused.errors);
+  const Json::Value saved = Parse(resumeText());
+  EXPECT_EQ(3, saved["blockCur"].asInt());
+  EXPECT_EQ(kSize, saved["lenSvr"].asInt64());
+  EXPECT_EQ(WriteJson(Parse(R"([{"index":0,"tag":"t1"},{"index":1,"tag":"t2"},{"index":2,"tag":"t3"}])")),
+            WriteJson(saved["blocks"]));
+  // The next run has only the last request to repeat.
+  const Outcome next = run(true);
+  EXPECT_TRUE(next.sent.empty());
+  EXPECT_EQ(1, next.completes);
+  EXPECT_FALSE(hasResume());
+}
+
+TEST_F(BlockResumeTest, AResumedRunThatFailsKeepsTheRestoredBlocksToo) {
+  EXPECT_EQ((std::vector<int>{0, 1}), run(false, 1).sent);
+  const Outcome resumed = run(true, 2);
+  EXPECT_EQ((std::vector<int>{1, 2}), resumed.sent);
+  EXPECT_EQ(std::vector<int>{1}, resumed.proved);
+  EXPECT_EQ(1, resumed.errors);
+  // Block 0 comes from the first run's file, block 1 from this run.
+  const Json::Value saved = Parse(resumeText());
+  EXPECT_EQ(2, saved["blockCur"].asInt());
+  EXPECT_EQ(WriteJson(Parse(R"([{"index":0,"tag":"t1"},{"index":1,"tag":"t2"}])")), WriteJson(saved["blocks"]));
+}
+
+TEST_F(BlockResumeTest, AStoppedRunSignalsNothingAndIsResumed) {
+  const Outcome stopped = runWith(false, [](StubBlockUploader& uploader) { uploader.stopAt = 1; });
+  EXPECT_EQ((std::vector<int>{0, 1}), stopped.sent);
+  EXPECT_EQ(0, stopped.completes);
+  EXPECT_EQ(0, stopped.errors);
+  EXPECT_EQ(1, Parse(resumeText())["blockCur"].asInt());
+  const Outcome resumed = run(true);
+  EXPECT_EQ((std::vector<int>{1, 2}), resumed.sent);
+  EXPECT_EQ(1, resumed.completes);
+}
+
+TEST_F(BlockResumeTest, ARestoredBlockFoundChangedDropsTheFile) {
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    run(false, 2);
+    const Outcome resumed = runWith(true, [number](StubBlockUploader& uploader) { uploader.changed = number; });
+    EXPECT_TRUE(resumed.sent.empty()) << "the last block waits for the proof";
+    EXPECT_EQ(0, resumed.completeCalls);
+    EXPECT_EQ(1, resumed.errors);
+    EXPECT_FALSE(hasResume());
+    // With the file gone the next run starts afresh instead of failing again.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), run(true).sent);
+  }
+}
+
+TEST_F(BlockResumeTest, BytesThatNoLongerMakeTheObjectDropTheFile) {
+  run(false, 2);
+  // Only the last block changes, so both restored blocks still prove right; the record keeps the
+  // MD5 of the bytes before.
+  std::string other = m_bytes;
+  other.back() = static_cast<char>(other.back() ^ 1);
+  m_dir.write("blocks.bin", other);
+  const Outcome resumed = run(true);
+  EXPECT_TRUE(resumed.sent.empty());
+  EXPECT_EQ(0, resumed.completeCalls);
+  EXPECT_EQ(1, resumed.errors);
+  EXPECT_FALSE(hasResume());
+  // A fresh run finds it out before its last block.
+  const Outcome fresh = run(false);
+  EXPECT_EQ((std::vector<int>{0, 1}), fresh.sent);
+  EXPECT_EQ(0, fresh.completeCalls);
+  EXPECT_EQ(1, fresh.errors);
+  EXPECT_FALSE(hasResume());
 }
 
 }  // namespace
